The golden thumbnail tests check the reader and viewer only through the RGB frame. The emulated VGA also offers the same picture as DAC entries and as palette values, and nothing in these tests says whether those two pictures show the colours of the RGB frame. An indexed capture could be wrong in one of the viewer's graphic modes while every golden still passes. Each scene should also check that both indexed pictures, taken at the same moment, match its RGB frame in size and colours, and a mismatch should report where it starts. Scene names and stored goldens must stay valid.

Each scene boots the PC, opens the picture, pushes its Down keys and schedules one capture at `captureAt`. That action stores `pc::vga::captureFrame()` in a shared `Frame`. Once `readTextArt` returns, the test checks that the width is 320 or 640 and passes the frame to `expectGoldenFrame`. So only the RGB rendering of the screen is ever examined.

The VGA header promises more than that. `captureIndexFrame()` is declared as the same picture in DAC entries, and `capturePaletteFrame()` as a picture whose pixels are indices into `valuePalette()`. Both are ways to describe one screen, so after their indices are turned into colours they must agree with `captureFrame()`. These scenes already put the viewer's graphic modes on the screen, with and without scrolling, which makes them a good place to hold that promise to account.

Take a scene 320 pixels wide, and suppose the palette picture holds a wrong value at pixel offset 3205, so that it leads to white where the RGB frame has gray. With the present lines the test passes, because it never asks for the palette picture. With the new lines the sizes match, `std::mismatch` stops at offset 3205, and the failure names column 5, row 10 (3205 % 320 and 3205 / 320) along with both colours. When the pictures agree, the helper returns without a failure.

The simplest alternative would be goldens for the indexed pictures. I don't want that: it needs new stored files for every scene, and it would pin exact index numbers. The header says that several pixel values may share a DAC entry, and what matters is the colour that results. Comparing with the RGB frame needs no new stored data. That frame is itself checked against its golden, so the indexed pictures are tied to the golden indirectly.

Timing decides where the colours have to be looked up. `dacOutput()` and `valuePalette()` report the state of the hardware now, and the Esc key comes 100 ms after the capture and ends the viewer. If I kept raw indices and resolved them after `readTextArt` returns, the mode or the palette would probably have changed by then. So `captureAll()` resolves both pictures inside the scheduled action, next to the RGB capture, and the shared `Capture` holds three finished `Frame` objects.

The captures also return references, and the two indexed ones may well share one buffer inside the VGA. `coloured()` therefore builds its own `Frame` from each picture before the next capture is requested. The RGB frame is copied first, as it is today, so what goes to the golden check is still the result of `captureFrame()` at the same virtual time. The keys and `captureAt` keep their schedule.

The two indexed pictures need different colour tables. For DAC entries I ask `dacOutput()` for all 256 possible byte values. For palette values I use `valuePalette()`, which has 16 colours outside 256-colour mode. A faulty palette picture could hold an index such as 20 with a 16-colour table, and reading past the vector would be undefined behaviour in the test itself. `coloured()` maps such an index to 0xFFFFFFFF. Frame colours have the form 0x00RRGGBB, so that marker can never match a real pixel, and the fault appears as an ordinary colour mismatch.

The comparison needs some care in how it fails. `EXPECT_EQ` on two vectors of a whole frame would only say that they differ and print some of their first elements, which says little about a fault further down. `expectSamePicture()` compares width, height and pixel count first, so the iteration can't run past the shorter vector. It then reports only the first differing pixel. A `SCOPED_TRACE` says whether the DAC entries or the palette values are at fault. The division by the width is safe, because the test has already required the RGB width to be 320 or 640 and the helper requires the same width of the indexed picture.

The existing width assertion stays ahead of everything else, so a missed capture, which leaves a frame of width 0, still stops the test there. The golden comparison comes next under the same scene name, and the two indexed checks follow. I use fatal assertions only inside the helper, where they leave the helper alone, so a fault in the DAC-entry picture doesn't hide one in the palette picture.

These tests should now pin down that, for each scene, both indexed pictures have the RGB frame's dimensions and give its colour at every pixel. I leave out requests for partial rows or for another pixel panning, since they concern the capture options and not what the viewer puts on the screen. The opening comment has to mention the additional comparison, and `<algorithm>` and `<vector>` have to be included for what the helpers use.

@@ -1,10 +1,13 @@
 // Golden frames of a corpus picture through the whole reader and scrollback viewer in the
 // four graphic resolutions, Normal and iCE, at the first page and after Down keys (in
-// 320 x 200 the Down that wraps the window from the lower twin copy to the upper one).
+// 320 x 200 the Down that wraps the window from the lower twin copy to the upper one). The
+// same screen captured as DAC entries and as palette values must show the frame's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/boot/boot.h"
 #include "pc/vga/vga.h"
@@ -26,8 +29,52 @@
     int downs;
 };
 
+// One screen captured in three ways at the same moment, the indexed pictures already turned into
+// colours: the DAC and the palette may change as soon as the viewer ends.
+struct Capture {
+    pc::vga::Frame frame;
+    pc::vga::Frame fromDacEntries;
+    pc::vga::Frame fromPalette;
+};
+
+// Stands for an index beyond its colour table; no 0x00RRGGBB colour equals it.
+constexpr uint32_t noColour = 0xFFFFFFFF;
+
+// An indexed picture with each index replaced by its colour.
+pc::vga::Frame coloured(const pc::vga::IndexFrame& picture, const std::vector<uint32_t>& colours) {
+    pc::vga::Frame result;
+    result.width = picture.width;
+    result.height = picture.height;
+    result.pixels.reserve(picture.pixels.size());
+    for (uint8_t index : picture.pixels) result.pixels.push_back(index < colours.size() ? colours[index] : noColour);
+    return result;
+}
+
+Capture captureAll() {
+    Capture capture;
+    capture.frame = pc::vga::captureFrame();
+    std::vector<uint32_t> dacColours;
+    for (int entry = 0; entry < 256; ++entry) dacColours.push_back(pc::vga::dacOutput(uint8_t(entry)));
+    capture.fromDacEntries = coloured(pc::vga::captureIndexFrame(), dacColours);
+    capture.fromPalette = coloured(pc::vga::capturePaletteFrame(), pc::vga::valuePalette());
+    return capture;
+}
+
 // Prints a failing parameter by its name instead of its bytes.
 void PrintTo(const Thumbnail& scene, std::ostream* os) { *os << scene.name; }
+
+// Compares size and colours, and reports only the first pixel that differs.
+void expectSamePicture(const char* source, const pc::vga::Frame& actual, const pc::vga::Frame& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return;
+    const int offset = int(differing.first - actual.pixels.begin());
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "first difference at column " << offset % actual.width << ", row " << offset / actual.width;
+}
 
 class ThumbnailGolden : public ::testing::TestWithParam<Thumbnail> {};
 
@@ -51,8 +98,8 @@
     // The capture moves later by one step per Down. For 101 Downs it comes at 1000 + 3030 = 4030
     // ms, 530 ms after the last Down; with no Downs it comes at 1000 ms.
     const pc::Nanos captureAt = pc::now() + 1000 * pc::nsPerMs + scene.downs * step;
-    auto frame = std::make_shared<pc::vga::Frame>();
-    pc::schedule(captureAt, [frame] { *frame = pc::vga::captureFrame(); });
+    auto capture = std::make_shared<Capture>();
+    pc::schedule(captureAt, [capture] { *capture = captureAll(); });
     // Esc comes 100 ms after the capture and ends readTextArt, so the frame is always taken while
     // the viewer is still showing the picture.
     pc::schedule(captureAt + 100 * pc::nsPerMs, [] { pushKey(keyEsc); });
@@ -61,8 +108,11 @@
     reader::readTextArt(handle);
     // Resolutions 2 and 3 must give 320-pixel frames and 4 and 5 must give 640-pixel ones; this
     // stops a frame from the wrong mode, or a missed capture, before the golden comparison.
-    ASSERT_EQ(frame->width, scene.resolution < 4 ? 320 : 640);
-    testsupport::expectGoldenFrame(std::string(VV_TEST_DIR) + "/golden", scene.name, *frame);
+    ASSERT_EQ(capture->frame.width, scene.resolution < 4 ? 320 : 640);
+    testsupport::expectGoldenFrame(std::string(VV_TEST_DIR) + "/golden", scene.name, capture->frame);
+    // The indexed pictures need no goldens of their own: the frame just checked is their measure.
+    expectSamePicture("DAC entries", capture->fromDacEntries, capture->frame);
+    expectSamePicture("palette values", capture->fromPalette, capture->frame);
 }
 
 // The 320 × 200 rows use 101 Downs to wrap the window between the twin copies, and the 640 rows
